When the user shuts down or signs out while the uninstaller is working, the window raises no objection, and Windows can end the program halfway through. The product is then left partly removed. From the moment the run is certain until its steps are done, the window should answer Windows' request to end the session with a refusal, and it should give Windows a short reason to show the user. If the session ends regardless, a run that has not started yet must not start. Once the steps are done or have failed, a shutdown should proceed as it does today.

The window's message handler knows the timer, the Finish button, the close box and the destruction of the window, but it has no case for WM_QUERYENDSESSION. That message therefore reaches defaultHandling, which passes it to DefWindowProcA, and the system's documented default answer is TRUE. In effect the uninstaller tells Windows that it can be stopped at any time, even while logic_.Timer1Timer() is deleting files and registry entries.

An uninstallation is a bad thing to cut in half. The engine works through its steps in order and writes the batch file that removes the uninstaller afterwards, so a process that dies in the middle leaves some steps undone and the uninstaller still in place. The close box is already guarded by FormClose, so the user cannot stop the run by accident that way. Ending the session is the equivalent route that has no guard.

The first question is when the refusal should begin. Starting it with the timer message looks natural, but it leaves a gap between the user's confirmation and the first WM_TIMER. Windows could ask in that gap, get a yes, and the run could then start while the session is already closing. FormCreate returning true means that the run follows, so Start is the right place. The hold is set there before the ShowsWindow check, which means that a run without a visible window is covered by the same code.

The second question is when it should end. The view already receives the signal I need: the logic enables the Finish button when the steps are done. EnableFinish(true) therefore releases the session next to giving the button the focus. A silent run finishes by itself and may never enable the button, so EndApplication and WM_DESTROY release it too. Releasing twice does no harm, because the helper returns at once when the hold is no longer set.

Failure needs its own path. If Timer1Timer throws, the Finish button is probably never enabled, and a hold left in place would make the uninstaller refuse every later shutdown for a run that is already over. I catch the exception in the WM_TIMER case, release the session and rethrow it. The window procedure then still shows the failure in its error box exactly as it does now. An RAII object around the call would be shorter, but it would also release on a normal return, and that decision belongs to EnableFinish.

The state has to live somewhere. A new member would mean changing the class declaration for something that only these few functions use. A window property fits better, since it belongs to the very window that Windows sends the question to, and GetPropA answers whether the hold is set. The property only has to be non-null, so I store the window handle itself and avoid casting an integer to a pointer. The property has to be removed before the window is gone, which is another reason for the release in WM_DESTROY.

Returning FALSE is enough to refuse, but Windows can also show the user why. ShutdownBlockReasonCreate registers that text and ShutdownBlockReasonDestroy withdraws it. Both exist in user32 only since Windows Vista. A direct call would make the program depend on them at load time, and their declarations depend on the Windows version that the build targets. I look them up with GetProcAddress instead. Where they are missing, the refusal still works and only the reason is absent.

I considered using the registered reason as the state as well, because there is a function that queries it. That would tie the refusal to the optional part, and a system without those functions would never refuse. With the property as the one source of truth, the reason is only an addition. If SetPropA fails, I register no reason either, because the release would later find no property and the text would stay behind.

Take a shutdown requested while Timer1Timer is halfway through the files. Under the present lines WM_QUERYENDSESSION falls through the switch and the answer is TRUE, so Windows goes on to close the program. Under the new lines GetPropA returns the window handle, sessionHeld is true, and the answer is FALSE, with "Files and settings are being removed." registered as the reason. Now take the same request after EnableFinish(true). RemovePropA has cleared the property, the new case breaks out of the switch, and defaultHandling answers TRUE as it does today.

A refusal is not a guarantee. The user can choose to shut down anyway, and Windows can force the end. In that case WM_ENDSESSION arrives with a non-zero wParam, and if the first timer message has not come yet, nothing has been changed so far. I stop kTimer1 there, so that the uninstaller does not start deleting in the last moments of the session. When wParam is zero the shutdown was cancelled, the timer stays as it is, and the run starts normally. In both cases the message still goes to defaultHandling.

If the forced end comes while the steps are running, stopping the timer changes nothing, and the outcome is the same as now. Two things outside this window still have to be checked. The engine has to let messages run between its actions, because otherwise the question is answered late. Windows may also give less weight to a refusal from a window that is not visible, which matters for the display that never shows the form. Neither makes the result worse than the present yes.

The confirmation question itself stays outside the hold. While it is open, FormCreate has not returned and nothing has been undone, so there is no reason to delay a shutdown. The same holds when loading the log fails or the user answers No, because Start then returns false before it reaches the hold. The return values of Start are unchanged.

A test should send WM_QUERYENDSESSION to the window at several moments. It should expect 0 after Start has returned true and 0 during the steps, then a non-zero answer after EnableFinish(true), after EndApplication and after a Timer1Timer that throws. Another case should send WM_ENDSESSION with TRUE before the first timer message and check that no step runs, and with FALSE to check that the run still starts. On a Start that returns false, the answer should be non-zero throughout.

@@ -3,6 +3,9 @@
  * runs FormCreate; after that the timer, the Finish button and the close box call the logic, which
  * reports back through the UninstallerView methods. The program ends when a quit message reaches
  * the message loop, posted either by EndApplication or when the window is destroyed.
+ *
+ * From the moment the run is certain until its steps are done, the window refuses Windows' request
+ * to end the session, since a run cut off in the middle leaves the product partly removed.
  */
 #include "uMain.h"
 
@@ -16,6 +19,42 @@
 enum ControlId { idProcess = 100, idSteps, idProgress, idFinish };
 constexpr UINT_PTR kTimer1 = 1;
 constexpr int kFormWidth = 420, kFormHeight = 170, kPanel2Height = 41;
+// The window property that is set while the session must not end.
+constexpr const char* kHoldProperty = "HxUninstallHold";
+// Windows shows this to a user who is waiting for the shutdown, so it is one short sentence.
+constexpr const wchar_t* kHoldReason = L"Files and settings are being removed.";
+
+// user32 has these two functions only since Windows Vista. They are looked up at run time, so that
+// the program still starts on a system without them.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// nullptr when this system's user32 has no function of that name.
+template <typename Function>
+Function user32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  // By way of void*, as compilers warn about a direct cast between unlike function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+bool sessionHeld(HWND window) { return GetPropA(window, kHoldProperty) != nullptr; }
+
+// From here on `window` refuses the end of the session. The property alone decides that; the
+// reason is only what Windows tells the user.
+void holdSession(HWND window) {
+  // Any value but null will do; the window's own handle is at hand.
+  if (!SetPropA(window, kHoldProperty, window)) return;
+  if (const auto create = user32Function<BlockReasonCreate>("ShutdownBlockReasonCreate"))
+    create(window, kHoldReason);
+}
+
+// Lets the session end again; does nothing when it is not held.
+void releaseSession(HWND window) {
+  if (!RemovePropA(window, kHoldProperty)) return;
+  if (const auto destroy = user32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy"))
+    destroy(window);
+}
 
 }  // namespace
 
@@ -34,6 +73,9 @@
   createControls();
   centreOnScreen();
   if (!logic_.FormCreate()) return false;
+  // Held from here and not from the first timer message: a shutdown agreed to in between could
+  // otherwise overtake the run just as it starts.
+  holdSession(handle());
   // Without a visible window the run still follows, so this counts as success.
   if (!logic_.ShowsWindow()) return true;
   // Centred again because FormCreate can change the size through ShowRunSize.
@@ -83,7 +125,10 @@
 void UninstallerWindow::EnableFinish(bool enabled) {
   bnFinish_.enable(enabled);
   // Focus follows enabling, as a disabled button cannot take keyboard input.
-  if (enabled) bnFinish_.focus();
+  if (!enabled) return;
+  bnFinish_.focus();
+  // The logic enables the button when the steps are done: the session may end again.
+  releaseSession(handle());
 }
 
 void UninstallerWindow::EnableTimer(bool enabled) {
@@ -101,13 +146,24 @@
 void UninstallerWindow::EndApplication() {
   // Lets a later WM_CLOSE destroy the window without asking FormClose.
   ended_ = true;
+  // A silent run may come here without ever enabling the Finish button.
+  releaseSession(handle());
   PostQuitMessage(0);
 }
 
 LRESULT UninstallerWindow::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TIMER:
-      if (wParam == kTimer1) logic_.Timer1Timer();
+      if (wParam == kTimer1) {
+        try {
+          logic_.Timer1Timer();
+        } catch (...) {
+          // The steps will not be completed, so nothing is left for Windows to wait for. The
+          // window procedure shows the failure.
+          releaseSession(handle());
+          throw;
+        }
+      }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == idFinish && HIWORD(wParam) == BN_CLICKED) logic_.bnFinishClick();
@@ -122,7 +178,17 @@
       // the user said No, the program is ending anyway.
       if (ended_ || logic_.FormClose()) DestroyWindow(handle());
       return 0;
+    case WM_QUERYENDSESSION:
+      if (sessionHeld(handle())) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // The session can end in spite of the refusal. A run still waiting for its first timer
+      // message has changed nothing yet and must not start now.
+      if (wParam) stopTimer(kTimer1);
+      break;
     case WM_DESTROY:
+      // A window has to give up its properties before it is gone.
+      releaseSession(handle());
       PostQuitMessage(0);
       return 0;
   }
